The window's end can only be given as a clock time, so anyone who knows the start and the length of a run has to add them up by hand, and a slip selects the wrong epochs. Add a `--duration` option, in the same notation as `--from`, that sets the end from the start. Refuse it without `--from`, together with `--to`, or when not above zero.

Today `r.from` and `r.to` are filled separately, each by `parse_hours` on its own option text. The end therefore has to be typed as an absolute time even when the user has a start and a length. For a run that starts at 09:30 and lasts 15 minutes, the user has to work out 09:45 and pass it to `--to`. The sum gets more awkward with seconds or with a flight that passes midnight.

I give the length the same notation as the window's ends, decimal hours or hh:mm[:ss], rather than seconds as `--margin` takes. The existing `hours` validator and `parse_hours` then serve it unchanged, and the result can be added directly to `r.from`, which is in hours. The sum goes into `r.to`, so the conversion receives the same kind of request as when `--to` is typed, and neither the request type nor the conversion has to know about the new option. The comment on the validator speaks only of the window's two ends, so it has to mention the length as well.

A length without a start has nothing to be added to, and a length next to `--to` states the end twice. I refuse both cases after parsing, when the order of the options no longer matters, with a message and status 2. The validator alone is not enough for the value: `parse_hours` accepts negative decimal hours such as -0.25, and zero would give an empty window. A separate test therefore refuses any length that is not above zero. A start of 23:30 with a length of 1:00 gives 24.5, which suits the time axis, because `parse_hours` itself lets hours pass 24.

With `--from 09:30 --to 09:45`, `r.from` is 9.5 and `r.to` is 9.75, and that stays so. With `--from 09:30 --duration 0:15`, which has no matching option now, the new code gives the same two values. A test should pin down that these two command lines select the same window, and that `--duration 0`, `--duration` without `--from`, and `--duration` beside `--to` each return 2.

@@ -88,7 +88,7 @@
       app.add_option("--leap-seconds", leap, "GPS - UTC in seconds (default: the table's)")
           ->type_name("N");
   std::string from, to;
-  // One validator serves both ends of the window. It only tests the text; the same parse_hours is
+  // One validator serves window ends and length. It only tests the text; the same parse_hours is
   // called again after parsing to get the value.
   auto hours = CLI::Validator(
       [](std::string &s) {
@@ -99,6 +99,11 @@
       ->type_name("TIME")
       ->check(hours);
   app.add_option("--to", to, "Window end: decimal hours or hh:mm[:ss]")
+      ->type_name("TIME")
+      ->check(hours);
+  std::string duration;
+  app.add_option("--duration", duration,
+                 "Window length from --from, instead of --to: decimal hours or hh:mm[:ss]")
       ->type_name("TIME")
       ->check(hours);
   double margin = 0.0;
@@ -129,6 +134,19 @@
   if (leap_opt->count() > 0) r.leap = leap;
   if (!from.empty()) r.from = parse_hours(from);
   if (!to.empty()) r.to = parse_hours(to);
+  // The request knows only the window's ends, so a length becomes the end it stands for.
+  if (!duration.empty()) {
+    if (from.empty() || !to.empty()) {
+      std::cerr << "torva-traj: --duration: only with --from and without --to\n";
+      return 2;
+    }
+    const double length = *parse_hours(duration);
+    if (length <= 0.0) {
+      std::cerr << "torva-traj: --duration: not above zero: " << duration << '\n';
+      return 2;
+    }
+    r.to = *r.from + length;
+  }
   if (margin_opt->count() > 0) r.margin = margin;
   try {
     // The report is printed only after the conversion has returned, so a run that throws prints
